Writing a recording costs more per sample than it should. Each addSample() call ends in a stdio call on the output stream, even when the payload is a few hundred bytes that only get copied into memory. Recordings with many short audio samples pay for that throughout. Please make accepting a small sample as cheap as a memory copy, and have sample data reach the file in large, evenly aligned blocks. The finished file must stay byte for byte the same, an unfinished file must still keep its accepted samples, and write failures must still be reported.

The hot path here is writeRaw(), because addSample() hands it every payload. Today it calls std::fwrite() once per payload, whatever the size, and the stream collects the bytes in the buffer that open() installs with std::setvbuf(). That buffer is kFileBufferSize, or 1 << 20 bytes, so most of these calls never touch the file. They are memory copies wrapped in a general-purpose library call.

The wrapping is not free. A typical C library locks the stream on each fwrite() and checks its state before it copies anything. For a large video frame this disappears next to the copy. The callers also record G.711 audio, whose packets are probably only a few hundred bytes long, and there the overhead is a noticeable share of the work.

The second weakness is that the shape of the real writes is left to the library. When a payload does not fit in the remaining buffer space, one library may fill the buffer first, while another may write the old content and the new payload together. In the second case the later writes start at arbitrary offsets. I want writes that begin at multiples of the buffer size, since those suit the file system's own blocks best.

The plan is to do the buffering in writeRaw() and switch the stream's buffering off. m_fileBuffer already exists and already has the right lifetime. If I reserve its capacity and let its size() mean the number of pending bytes, I need no further member to track the fill level. The class keeps its layout, and its callers are not affected.

I considered keeping stdio's buffer and using unlocked variants of fwrite(). Those are not standard, they differ between platforms, and they leave the block layout to the library. I also considered simply enlarging the buffer, but that only makes the real writes rarer and does nothing about the cost per call. Keeping both buffers would copy every small payload twice, so std::setvbuf() now gets _IONBF.

The common case in the new writeRaw() is a payload smaller than the room left in the block. It is appended to m_fileBuffer, m_pos advances by size, and the function returns. The vector's capacity is reserved in open() and the size never goes beyond kFileBufferSize, so the append does not reallocate. An empty payload takes the same branch and changes nothing, which matches the present code, where a size of zero skips the fwrite() and still succeeds.

When the payload reaches or passes the end of the block, its first part fills the buffer and the full block is written. Any further whole blocks go straight from the caller's memory to the file, and only the remainder is copied into the buffer. If the buffer happens to be empty at that point, the first part is zero bytes long, so a payload of one block or more is not copied needlessly. After a successful call the buffer always holds less than a full block, so the room is never zero on entry.

Take a buffer that holds 1,048,520 bytes and a sample of 160 bytes. Under the present lines this is one fwrite() of 160 bytes, and the library decides how to split it. Under the new lines the room is 56 bytes, so 56 bytes complete the block, 1,048,576 bytes are written at once, and 104 bytes stay pending. In both cases m_pos grows by 160. A sample of 160 bytes that arrives while the buffer is half full causes no stream call at all.

Now take a buffer with 1,000 pending bytes and a frame of 3,000,000 bytes. The room is 1,047,576 bytes, so that much of the frame completes the first block. Of the remaining 1,952,424 bytes, one whole block of 1,048,576 goes directly to the file and 903,848 bytes are kept. That makes two large writes, both starting on a block boundary, and the second one involves no copy into m_fileBuffer.

m_pos needs care, because chunk offsets and the 'mdat' size depend on it. It must keep counting every accepted byte, including those still in m_fileBuffer. This is already how it behaves with stdio's buffer, which also holds bytes that the file does not have yet. Since the code now owns the pending bytes, the comment at the top of the file should state this explicitly.

Error handling keeps its form. If a block write falls short, m_ioFailed is set, m_pos stays where it was, and the check at the top of writeRaw() refuses everything after that. A full disk is therefore reported by the call that completes a block, or by close(), and not necessarily by the sample whose bytes did not fit. That delay comes with any buffering and exists today as well, so callers get no weaker promise than before.

Two places relied on the stream to write out what it held. The destructor closes an unfinished file, and fclose() currently saves the buffered samples, so the destructor now has to write m_fileBuffer itself. It skips this after a failed write, because the file position is then unknown and the pending bytes would land in the wrong place. In close(), the pending bytes must be written before std::fseek(). Otherwise the end of the 'moov' would still be in memory when the 'mdat' header is filled in, and it would never reach the file. The result of that write is part of ok, so a failure there makes close() return false.

The comment on fclose() in close() also needs an update. It says that fclose() flushes buffered data, which no longer applies to an unbuffered stream. Its result still counts, since a system may report a late write error only when the file is closed. The call also stays first in its expression, so that the file is closed even after an earlier failure. In open(), the buffer is cleared before it is reserved, because an object whose last file ended in a failure may still hold old bytes that must not appear in the next file.

A test should write samples whose sizes cross a block boundary: one that ends exactly on it, one that spans several blocks, and an empty one. It should then read the finished file back and check that each payload lies at its recorded chunk offset and that the 'mdat' size is right. A second test should destroy an IsoFile without calling close() and check that the accepted samples are in the file. On a system with a device that refuses writes, a third test can check that close() returns false even when all the data fits in one block.

@@ -2,8 +2,9 @@
  * Writes an MP4 file front to back. open() puts down 'ftyp', a spare 'free' box and an 'mdat'
  * header, addSample() appends payload while the track records where it lies, and close() appends
  * the 'moov' and seeks back to fill in the 'mdat' size. m_pos is the offset of the next byte and
- * serves both the chunk offsets and that size. A track and its sample entry must exist before
- * samples use them.
+ * serves both the chunk offsets and that size. It includes the bytes that still wait in
+ * m_fileBuffer, whose size() is the number of bytes accepted but not yet written to the file. A
+ * track and its sample entry must exist before samples use them.
  */
 #include "IsoFile.h"
 
@@ -14,7 +15,22 @@
 namespace {
 
 constexpr uint32_t kMovieTimescale = 1000;
+// Media data goes to the file in blocks of this size, at offsets that are multiples of it.
 constexpr size_t kFileBufferSize = 1 << 20;
+
+bool writeAll(std::FILE *file, const void *data, size_t size)
+{
+    return size == 0 || std::fwrite(data, 1, size, file) == size;
+}
+
+// Writes the pending bytes with one call and empties the buffer, which keeps its capacity.
+bool flushBuffer(std::FILE *file, std::vector<char> &buffer)
+{
+    if (!writeAll(file, buffer.data(), buffer.size()))
+        return false;
+    buffer.clear();
+    return true;
+}
 
 void put32(uint8_t *p, uint32_t v)
 {
@@ -28,8 +44,13 @@
 
 IsoFile::~IsoFile()
 {
-    if (m_file)
-        std::fclose(m_file);
+    if (!m_file)
+        return;
+    // An unfinished file still gets the samples accepted so far. After a failed write the file
+    // position is unknown, so the pending bytes are dropped.
+    if (!m_ioFailed)
+        flushBuffer(m_file, m_fileBuffer);
+    std::fclose(m_file);
 }
 
 bool IsoFile::open(const std::string &path)
@@ -39,10 +60,13 @@
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file)
         return false;
-    m_fileBuffer.resize(kFileBufferSize);
-    // The stream uses this buffer until fclose(), so it must live as long as m_file, and it has to
-    // be set before the first write.
-    std::setvbuf(m_file, m_fileBuffer.data(), _IOFBF, m_fileBuffer.size());
+    // writeRaw() collects the data itself, so a buffer in the stream would only copy it twice. This
+    // has to be set before the first write.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
+    // A file that failed may have left bytes behind. The capacity is reserved once so that
+    // appending a sample never reallocates.
+    m_fileBuffer.clear();
+    m_fileBuffer.reserve(kFileBufferSize);
     m_pos = 0;
     m_lastTrack = 0;
     m_ioFailed = false;
@@ -116,10 +140,27 @@
     // close() reports failure.
     if (m_ioFailed)
         return false;
-    if (size && std::fwrite(data, 1, size, m_file) != size) {
+    const char *src = static_cast<const char *>(data);
+    // Never zero: a block is written as soon as it is full.
+    const size_t room = kFileBufferSize - m_fileBuffer.size();
+    if (size < room) {
+        m_fileBuffer.insert(m_fileBuffer.end(), src, src + size);
+        m_pos += size;
+        return true;
+    }
+
+    // The head completes the pending block, further whole blocks go out straight from the caller's
+    // memory, and the remainder starts the next block. With nothing pending there is no head.
+    const size_t head = m_fileBuffer.empty() ? 0 : room;
+    m_fileBuffer.insert(m_fileBuffer.end(), src, src + head);
+    const char *rest = src + head;
+    const size_t restSize = size - head;
+    const size_t direct = restSize - restSize % kFileBufferSize;
+    if (!flushBuffer(m_file, m_fileBuffer) || !writeAll(m_file, rest, direct)) {
         m_ioFailed = true;
         return false;
     }
+    m_fileBuffer.insert(m_fileBuffer.end(), rest + direct, rest + restSize);
     m_pos += size;
     return true;
 }
@@ -177,11 +218,12 @@
         put32(header + 12, uint32_t(mdatSize));
         headerSize = 16;
     }
-    // This bypasses writeRaw() because it overwrites bytes already counted in m_pos.
-    ok = ok && std::fseek(m_file, long(at), SEEK_SET) == 0 &&
-         std::fwrite(header, 1, headerSize, m_file) == headerSize;
-    // fclose() stands first so that it runs even after a failure; it also flushes buffered data,
-    // so its result counts.
+    // The pending bytes belong at the end of the file, so they are written before the seek. The
+    // header bypasses writeRaw() because it overwrites bytes already counted in m_pos.
+    ok = ok && flushBuffer(m_file, m_fileBuffer) &&
+         std::fseek(m_file, long(at), SEEK_SET) == 0 && writeAll(m_file, header, headerSize);
+    // fclose() stands first so that it runs even after a failure; the system may report a late
+    // write error only here, so its result counts.
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
     m_tracks.clear();
